When the binding test fails, its output often doesn't say why. If an export is missing, the failure doesn't name it. A status check that fails shows only a number, and the starting value of `status`, -9, is itself a status the library reports, so "never written" and "damaged" look alike. Make a failure name each export that can't be found, and give the meaning of a failed status in the library's own wording, looked up through the library as loaded. `put_crunch` must also be shown to write its status, and the last read to report its pixel count.

The test looks up eight names with `dlsym` and then checks them together in one `ASSERT_TRUE(masks && diff && ...)`. If `get_crunch` is missing, that expression is false and the failure prints the whole conjunction, which looks the same whichever name is absent. The loader has a reason for the failed lookup, but nothing in those lines asks `dlerror` for it. This test exists to prove the exports, so the missing name is the first thing its output should give.

The status checks have a similar gap. `ASSERT_EQ(save(...), 0)` shows a bare negative number when it fails, and the checks on `status`, `size` and `load` do the same. The host calls to `get_crunch` pass `quiet` as 1, and by its documented contract that silences the entry point completely. The assertion text is therefore the only place where the cause can appear, and today a reader has to take the number to the status list in the header.

The starting value adds a real ambiguity. `status` begins at -9 so that the checks show it was written, but -9 is `CRUNCH_DAMAGED`. If the check against 4 fails with -9, either the entry point never touched the argument or it reported a checksum mismatch. Adding phrases without changing this would make things worse, because an unwritten status would then be described as damaged data. I start from -99 instead. The status list runs from -1 to -9, so -99 belongs to no status, and the name `kUnwritten` states what it is for.

For the lookups I want a small template, `resolve`, that calls `dlsym`, records a non-fatal failure with the name and the `dlerror` text, and returns the typed pointer. Writing an `ASSERT_NE` after each lookup would also name the symbol, but it would stop at the first missing one and repeat the same message nine times. With `EXPECT_NE` inside the helper, one run lists every missing name. The combined `ASSERT_TRUE` has to stay after the lookups, because a non-fatal failure does not stop the test and a null function pointer must not be called. The template takes the function type itself, so `decltype(diff_words)` is enough, and `setbits` resolves as `const std::uint32_t` and keeps its comment about being data.

For the meaning of a status, the library already exports `crunch_status_text`, which its header describes as the phrase every language's messages use. Copying the phrases into the test would create a second list that can drift, so I use the exported function. It has to come through `dlsym` like the others, because the purpose here is to use the library as the host loads it. This makes `crunch_status_text` a ninth required name, which suits a test of the exports.

`describe` puts the number first and then the phrase when there is one. The function returns `NULL` for zero, for positive pixel counts and for a status that the kind of call never returns, so the null case must be handled before any string is built. The `writing` argument matters too, since -5 means one thing for a load and another for a writer. The checks on `save` and `put_crunch` therefore pass 1, and the read and size checks pass 0.

Take `save` returning -6. At present the failure shows -6 against an expected 0 and nothing more. With the new message it also says "status -6: cannot write". If `get_crunch` leaves its argument alone, the present output shows -9, while the new one says "status -99" with no phrase. If it really reports damage, the new output says "status -9: checksum mismatch: the packed data is damaged".

Following `status` through the test also turns up a check that proves less than it seems to. The size query is expected to leave 0 in it, and `put_crunch` is then called with the same variable and checked against 0. An entry point that ignored its status argument would pass. Setting `status` back to `kUnwritten` before that call closes the hole. The last `get_crunch` compares pixels but never looks at its status, so I also expect 4 there. The flipped image has the same four pixels' worth of data, and `status` holds 0 just before the call, so a 4 can only come from that read.

The direct calls to `save`, `size` and `load` need their results in locals, because the value is used both in the comparison and in the message, and calling twice would repeat the file access. Their arguments and expected values stay as they are. On a passing run the messages are not built at all, so the only new demands on the library are the extra export, the status written by `put_crunch` and the count from the last read, and its header documents all of them.

@@ -13,21 +13,39 @@
 
 namespace {
 
+// A start value that is no status of the library, so that a failed check tells a status left
+// unwritten from a reported one.
+constexpr std::int32_t kUnwritten = -99;
+
+// The address of `name` in the library as a T, or null after a failure that names it.
+template <class T> T *resolve(void *library, const char *name) {
+  void *address = dlsym(library, name);
+  EXPECT_NE(address, nullptr) << name << " is not exported: " << dlerror();
+  return reinterpret_cast<T *>(address);
+}
+
+// A status for a failure message: its number, then the library's phrase for it where it has one.
+std::string describe(decltype(&crunch_status_text) text, std::int32_t status, int writing) {
+  const char *phrase = text(status, writing);
+  return "status " + std::to_string(status) + (phrase ? std::string(": ") + phrase : "");
+}
+
 TEST(Binding, ExportsWorkThroughDlsym) {
   // RTLD_NOW resolves every symbol as the library loads, so a missing dependency fails this
   // assertion rather than a later call.
   void *library = dlopen(CRUNCH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   // setbits is a data table, not a function, so its address is read as an array of 32-bit masks.
-  const auto *masks = static_cast<const std::uint32_t *>(dlsym(library, "setbits"));
-  auto *diff = reinterpret_cast<decltype(&diff_words)>(dlsym(library, "diff_words"));
-  auto *entry = reinterpret_cast<HostEntry *>(dlsym(library, "get_crunch"));
-  auto *size_entry = reinterpret_cast<HostEntry *>(dlsym(library, "get_crunch_size"));
-  auto *size = reinterpret_cast<decltype(&crunch_size)>(dlsym(library, "crunch_size"));
-  auto *load = reinterpret_cast<decltype(&crunch_load)>(dlsym(library, "crunch_load"));
-  auto *save = reinterpret_cast<decltype(&crunch_save)>(dlsym(library, "crunch_save"));
-  auto *put = reinterpret_cast<HostEntry *>(dlsym(library, "put_crunch"));
-  ASSERT_TRUE(masks && diff && entry && size_entry && size && load && save && put);
+  const auto *masks = resolve<const std::uint32_t>(library, "setbits");
+  auto *diff = resolve<decltype(diff_words)>(library, "diff_words");
+  auto *entry = resolve<HostEntry>(library, "get_crunch");
+  auto *size_entry = resolve<HostEntry>(library, "get_crunch_size");
+  auto *size = resolve<decltype(crunch_size)>(library, "crunch_size");
+  auto *load = resolve<decltype(crunch_load)>(library, "crunch_load");
+  auto *save = resolve<decltype(crunch_save)>(library, "crunch_save");
+  auto *put = resolve<HostEntry>(library, "put_crunch");
+  auto *status_text = resolve<decltype(crunch_status_text)>(library, "crunch_status_text");
+  ASSERT_TRUE(masks && diff && entry && size_entry && size && load && save && put && status_text);
 
   // Entry k must have its low k bits set; k == 32 is checked against ~0u because 1u << 32 is
   // undefined.
@@ -42,35 +60,40 @@
   // file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("crunch_binding_" + std::to_string(getpid()) + ".pck");
-  ASSERT_EQ(save(path.c_str(), image.data(), 2, 2), 0);
+  const std::int32_t saved = save(path.c_str(), image.data(), 2, 2);
+  ASSERT_EQ(saved, 0) << describe(status_text, saved, 1);
   std::vector<std::int16_t> host_array(4);
   spot::host::TestString name(path.string());
-  // status starts at -9 so the later checks show that the entry point wrote it.
-  std::int32_t status = -9, quiet = 1;
+  // status starts at kUnwritten so the later checks show that the entry point wrote it.
+  std::int32_t status = kUnwritten, quiet = 1;
   spot::host::call(entry, host_array, name, status, quiet);
   EXPECT_EQ(host_array, image);
-  EXPECT_EQ(status, 4);
+  EXPECT_EQ(status, 4) << describe(status_text, status, 0);
 
   std::vector<std::int32_t> dims(2);
   spot::host::call(size_entry, name, dims, status);
   EXPECT_EQ(dims, (std::vector<std::int32_t>{2, 2}));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << describe(status_text, status, 0);
   // Both sizes start at 0 so the checks show that crunch_size filled them in.
   std::int32_t x = 0, y = 0;
-  EXPECT_EQ(size(path.c_str(), &x, &y), 0);
+  const std::int32_t sized = size(path.c_str(), &x, &y);
+  EXPECT_EQ(sized, 0) << describe(status_text, sized, 0);
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 2);
   std::vector<std::int16_t> native(4);
-  EXPECT_EQ(load(path.c_str(), native.data(), native.size()), 4);
+  const std::int32_t loaded = load(path.c_str(), native.data(), native.size());
+  EXPECT_EQ(loaded, 4) << describe(status_text, loaded, 0);
   EXPECT_EQ(native, image);
 
   // The reversed image is saved over the same file; reading it back through get_crunch shows that
   // put_crunch replaced the old contents.
   std::vector<std::int16_t> flipped = {6, 4, 7, 5};
+  status = kUnwritten;
   spot::host::call(put, flipped, x, y, name, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << describe(status_text, status, 1);
   spot::host::call(entry, host_array, name, status, quiet);
   EXPECT_EQ(host_array, flipped);
+  EXPECT_EQ(status, 4) << describe(status_text, status, 0);
   std::filesystem::remove(path);
   dlclose(library);
 }
